A client or port that is open cannot be asked for its own properties. The property getters hand its reference to the backend, whose interface answers -ENODEV for an object it does not have, so an open port reads as gone and offline. The name passed at creation is not kept, so a program cannot read it back. An open client or port should give that name as its name property, report that it has no manufacturer or model, and read as not offline. Once disposed of, it should be answered as before, and so should endpoints and devices.

A reference in this service can name a client, a port, an endpoint or a device, and the property getters take any of them. The string getter passes the three known text properties to `backend().text`, and the integer getter passes the offline property to `backend().offline`. Neither checks whether the reference belongs to something that the service itself opened. For clients and ports, that sends the question to the wrong place.

The backend interface says that `text` and `offline` give -ENODEV when there is no such object. Clients and ports are kept by the service, so a backend has no reason to recognise their references, and -ENODEV is probably what each backend returns for them. To the caller that status means that the object is gone. The integer getter goes further, because on -ENODEV it also writes 1, so an open port reads as offline.

The name is lost for a simpler reason. `create_port` records the reference, the client, the callback and the context, and `service.clients` holds bare references. The name reaches the backend as a view at the moment of opening, and nothing keeps it after that. So the getters cannot be corrected alone: the service first has to keep the text.

I give `Port` a `name` and turn the element of `service.clients` into a small `Client` struct with a reference and a name. The alternative is a separate map from reference to name beside the two vectors. That leaves the vectors as they are, but each disposal then has to erase from a second container, and forgetting it would make a closed port still answer. With the name inside the record, its lifetime is exactly the lifetime of the client or port.

The stored text is a `TextHandle` made by `make_text` from a view of the argument. I copy the bytes and do not call `share_text` on the argument, because callers pass `CFSTR` constants, and I would rather not depend on how sharing treats a text that the service did not allocate. The copy also means that a caller who built the name at run time can release it as soon as the create call returns.

The getter has to give out a text that the caller releases. There `share_text` is the right call, because the stored text certainly comes from `make_text`. The caller gets one more use of the same text, and its `CFRelease` leaves the service's own use alone. A caller that still holds the name when the port is disposed of keeps a valid text, since disposal gives back only the service's use.

The decision between the service and the backend goes into two helpers, `text_of` and `offline_of`. Both ask `own_name`, which looks among the ports and then among the clients and gives null for anything else. The lookup cannot confuse two objects, because a reference is never used again. With null, the helpers make the same backend call as the getters make now, so endpoints and devices get the same answers.

A client or port has no manufacturer and no model. For those two properties `text_of` returns -ENODATA, which is the documented status for a property that the object lacks, and `*value` stays null because the getter clears it first. For the offline property, `offline_of` writes 0 and returns 0. I think that is the only sensible reading: the object exists in this process and can be used, so it is not out of reach.

Take a client created with `CFSTR("client")` as the first object, so its reference is 1. Under the present lines, asking for `kMIDIPropertyName` clears `*value` and calls `backend().text` with object 1, which by the interface gives -ENODEV and leaves the value null. Under the new lines `own_name(1)` finds the client, and the getter returns 0 with the text "client". Asking for the manufacturer moves from -ENODEV to -ENODATA.

Now take an input port created under that client with `CFSTR("Input port")`, so its reference is 2. Asking for `kMIDIPropertyOffline` today returns -ENODEV and sets the value to 1, as if the port were gone. With the new lines it returns 0 and the value is 0. After `MIDIPortDispose(2)` the record is erased, `own_name(2)` gives null, and the question goes to the backend again, which gives -ENODEV and 1 as before.

A `TextHandle` is a `unique_ptr`, so `Port` can be moved but no longer copied. That matters in `MIDIClientDispose`, which iterates over a copy of `service.ports` because `MIDIPortDispose` erases from the vector. I replace the copy with a search for the first port of the client, which is repeated after each disposal. Each pass disposes of a port that was just found, so the loop ends, and the ports still close in the order in which they stand in the vector, all before `close_client`.

The other places follow from the new element type. `is_client` now goes through `find_client`, which compares the `reference` member, and the last step of `MIDIClientDispose` erases by that member too. `install_midi_backend` has to pass `service.clients.back().reference`. That argument is taken by value, so it is safe although the call erases the very element it comes from.

Names are stored only after a successful open, in the same statement that records the client or port. A failed open therefore leaves no name behind, just as it leaves no record today. What the backend receives does not change either, because `open_client` and `open_port` still get the view of the caller's text. Nothing here needs the guard, as these operations all belong to the calling thread and the receive thread probably never reads the ports or clients.

A test should create a client and both kinds of port, read each name back, release it and read it again, so that a missing use of the text would show. It should check -ENODATA with a null value for manufacturer and model, and 0 for offline. After disposal it should expect whatever the backend answers. Disposing of a client with several ports, while another client keeps its own, should pin down the new loop. An existing check that an open client or port reads as -ENODEV would contradict the documented meaning of that status, but it is worth looking for one.

@@ -24,8 +24,14 @@
 
 namespace {
 
+struct Client {
+    MIDIClientRef reference;
+    TextHandle name; // the service's own copy
+};
+
 struct Port {
     MIDIPortRef reference;
+    TextHandle name; // the service's own copy; it makes a Port movable only
     MIDIClientRef client;
     MIDIReadProc read; // null: an output port
     void* context;
@@ -45,7 +51,7 @@
 
 struct Service {
     MidiBackend* backend = nullptr;
-    std::vector<MIDIClientRef> clients;
+    std::vector<Client> clients;
     std::vector<Port> ports;
     // One span per ObjectList, as the backend's last update() of that list returned it; the
     // MIDIGet* index functions read these.
@@ -76,8 +82,48 @@
     return port == service.ports.end() ? nullptr : &*port;
 }
 
+// Like find_port: any push_back or erase in service.clients invalidates the pointer.
+const Client* find_client(MIDIClientRef reference) {
+    const auto client = std::ranges::find(service.clients, reference, &Client::reference);
+    return client == service.clients.end() ? nullptr : &*client;
+}
+
+/// A copy that the service keeps, so that the caller may release its text after the create call.
+TextHandle copy_text(CFStringRef text) {
+    return TextHandle{make_text(view_text(text))};
+}
+
+/// The name of an open client or port, still owned by the service; null for any other object.
+CFStringRef own_name(MIDIObjectRef object) {
+    if (const Port* port = find_port(object))
+        return port->name.get();
+    const Client* client = find_client(object);
+    return client ? client->name.get() : nullptr;
+}
+
+/// A text property of any object. The service answers for its open clients and ports, the backend
+/// for everything else. `value` is written on success only, and the caller releases it.
+OSStatus text_of(MIDIObjectRef object, TextProperty property, CFStringRef& value) {
+    const CFStringRef name = own_name(object);
+    if (!name)
+        return backend().text(object, property, value);
+    // Clients and ports have neither a manufacturer nor a model.
+    if (property != TextProperty::name)
+        return -ENODATA;
+    value = share_text(name);
+    return 0;
+}
+
+/// Whether any object is offline, answered by the same side as in text_of().
+OSStatus offline_of(MIDIObjectRef object, std::int32_t& value) {
+    if (!own_name(object))
+        return backend().offline(object, value);
+    value = 0; // a client or port can be reached for as long as it is open
+    return 0;
+}
+
 bool is_client(MIDIClientRef reference) {
-    return std::ranges::find(service.clients, reference) != service.clients.end();
+    return find_client(reference) != nullptr;
 }
 
 OSStatus create_port(MIDIClientRef client, CFStringRef name, MIDIReadProc read, void* context,
@@ -93,7 +139,7 @@
         return status;
     // The port is recorded and *port written only after a successful open, so a failed open leaves
     // nothing to close.
-    service.ports.push_back({reference, client, read, context});
+    service.ports.push_back({reference, copy_text(name), client, read, context});
     *port = reference;
     return 0;
 }
@@ -225,7 +271,7 @@
     // Each MIDIClientDispose erases that client, so the loop ends. It runs while the old backend
     // is still installed, so its ports and clients are closed by the backend that opened them.
     while (!service.clients.empty())
-        MIDIClientDispose(service.clients.back());
+        MIDIClientDispose(service.clients.back().reference);
     service.backend = next;
     // The spans belonged to the old backend's lists and must not be read through the new one.
     service.lists = {};
@@ -260,7 +306,7 @@
     const OSStatus status = backend().open_client(reference, view_text(name));
     if (status != 0)
         return status;
-    service.clients.push_back(reference);
+    service.clients.push_back({reference, copy_text(name)});
     *client = reference;
     return 0;
 }
@@ -268,15 +314,16 @@
 OSStatus MIDIClientDispose(MIDIClientRef client) {
     if (!is_client(client))
         return -ENXIO;
-    // Iterates over a copy because MIDIPortDispose erases from service.ports; all of the client's
-    // ports close before close_client, as the backend requires.
-    const auto ports = service.ports;
-    for (const Port& port : ports) {
-        if (port.client == client)
-            MIDIPortDispose(port.reference);
+    // Searches anew after each port because MIDIPortDispose erases from service.ports; all of the
+    // client's ports close before close_client, as the backend requires.
+    auto port = std::ranges::find(service.ports, client, &Port::client);
+    while (port != service.ports.end()) {
+        MIDIPortDispose(port->reference);
+        port = std::ranges::find(service.ports, client, &Port::client);
     }
     backend().close_client(client);
-    std::erase(service.clients, client);
+    std::erase_if(service.clients,
+                  [client](const Client& old) { return old.reference == client; });
     return 0;
 }
 
@@ -370,11 +417,11 @@
         return -ENXIO;
     *value = nullptr;
     if (property == kMIDIPropertyName)
-        return backend().text(object, TextProperty::name, *value);
+        return text_of(object, TextProperty::name, *value);
     if (property == kMIDIPropertyManufacturer)
-        return backend().text(object, TextProperty::manufacturer, *value);
+        return text_of(object, TextProperty::manufacturer, *value);
     if (property == kMIDIPropertyModel)
-        return backend().text(object, TextProperty::model, *value);
+        return text_of(object, TextProperty::model, *value);
     return -ENODATA;
 }
 
@@ -384,7 +431,7 @@
         return -ENXIO;
     if (property != kMIDIPropertyOffline)
         return -ENODATA;
-    const OSStatus status = backend().offline(object, *value);
+    const OSStatus status = offline_of(object, *value);
     // A gone object still returns -ENODEV, but the value is set to 1 as well; for an unknown
     // property the value is left untouched.
     if (status == -ENODEV)
